Copying an item or a folder out of a mounted package tells the progress it is given nothing about how far the copy has come. That progress is asked whether to stop, but it never receives a share done, so a large kit gives the user no sign that anything is happening.

We want such a copy to report a share that grows as the data arrives and reaches the full value when the copy succeeds. This should hold for single files and for folders, including empty files, empty subfolders and files whose size is unknown. Cancelling should work as it does today.

The copy out of a package goes through copyFromLocation, which calls copyFileBytes for each file. Both take an IFileProgress pointer, yet the only use copyFileBytes makes of it is isCancelled before each block. After a successful write the loop simply goes round again. IFileProgress also has setProgress, documented as the share done from 0 to 1, and nothing on this path calls it.

For the user this probably means a bar that stands at the start of its step until the whole item is done, because the batch moves its indicator from what each step reports. FileCopyTask leaves detailed progress on, which is the default of Task, so a share from this path is expected.

A share needs a total, and that is the missing piece. copyFromLocation discovers the tree while it copies it, so at the first block of the first file it does not know what is still to come. I therefore need a pass over the package before the copy that sums up the length, and a small object that both passes share and that turns a position into a fraction.

The cheaper alternative is to report each file's own fraction from the size in its FileInfo. For a single file that would be enough, but for a folder the bar would run to the end and jump back once per file. Splitting the share evenly among the entries of each folder avoids the extra pass, but one large sample next to many tiny files would then make the bar nearly useless. Measuring first gives one steady movement for both cases.

The measuring pass, measureLocation, follows the same route as the copy. It calls getFileInfo on the location, counts the entry, and walks the folder with the same iterator mode. Reading the size from the same call in both passes matters, because an iterator entry and getFileInfo could state different sizes for one item, and the two sums would then disagree.

Bytes alone are not a good measure. A folder of empty files would have a total of 0, and a file of unknown size, which FileInfo marks with -1, would contribute a negative number. So each entry, folders included, weighs its stated bytes, with anything below 0 taken as 0, plus a fixed 4096. The fixed part is credited when the entry is complete: for a file after copyFileBytes returns true, and for a folder right after createFolder succeeds. The folder has to be credited before its children begin, since each beginEntry sets a new end position.

A package may also state a size that is smaller than what the stream delivers. Bytes are therefore credited only up to the stated size, and the position waits there until the entry finishes. A single file of unknown size stays at 0 while it is being copied and goes to 1 when it is done. That is coarse, but it does not show a full bar while data is still being written.

Take a single file of 150000 bytes whose reads fill the buffer. Today the loop writes blocks of 65536, 65536 and 18928 bytes and setProgress is never called. With a total of 150000 plus 4096, which is 154096, the progress hears about 0.425, 0.851 and 0.973 after the three writes, and exactly 1 when the file is finished.

Now take a folder that holds a.wav with 65536 bytes and an empty b.wav. The total is 4096 for the folder, 69632 for a.wav and 4096 for b.wav, together 77824. The shares are 1/19 after the folder is made, 17/19 after the block of a.wav, 18/19 when that file is complete, and 1 after b.wav. Today the same copy reports no share at all.

The names need care in the new pass too. The copy refuses an entry whose name fails isPlainEntryName, and the measuring pass has to stop there as well: an entry called "." could otherwise lead it back into the same folder without end. It does not need to report anything, because the copy meets the same name and fails on it. The same holds for a location that cannot be described or listed.

In run, the measuring belongs right before the copy, and it happens only when there is a progress to tell. Without one, the walk would cost a second getFileInfo and a second listing for no benefit. With one, I accept that cost, since it reads descriptions and no file contents. The measuring pass does not ask about cancel, so a stop pressed during it takes effect at the first block. That keeps the number and order of isCancelled calls as they are now.

A value is passed on only when it is larger than the last one told, so the bar does not move backwards and repeated equal values cause no needless redraws. The fraction is also limited to 1, in case the package changes between the two passes and the copy turns out longer than measured. A total of 0 is guarded as well, because measuring adds nothing when the first getFileInfo fails.

What the copy returns stays the same. copyFromLocation fails at the same points as before, and run still falls through to its existing cleanup of a partial copy when the result is false. The added information goes to the progress and nowhere else. The only new include is the standard algorithm header, for std::min and std::max.

A test should register a protocol handler with a few items and run FileCopyTask with a progress that records its values. It should pin down that the values rise strictly and end at 1 for a file longer than one block, for a folder with an empty file and an empty subfolder, and for a file of size -1. It should also check that a null progress still copies, that a cancel at the second block still fails and leaves nothing at the destination, and that a folder listing containing ".." still fails and returns.

@@ -5,7 +5,8 @@
  * tell others through file system signals. Building the confirmation text resets the process-wide
  * trash answer, so it has to happen before the delete tasks run, which share that answer. File
  * system errors go to the error handler as they occur, while the batch shows one summary at the
- * end.
+ * end. A copy out of a mounted package is measured before it starts, so that its progress can be
+ * told the share done.
  */
 #include "library/browser/files/tasks/FileTasks.h"
 
@@ -23,6 +24,7 @@
 #include "platform/system/core/ErrorHandler.h"
 #include "platform/system/files/FileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,60 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+/** Tells a progress the share done of a copy that is made entry by entry, and passes on its wish to stop.
+    The length of the copy is summed up through expect before the first entry begins. */
+class CopyMeter {
+public:
+    /** progress may be null: then no share is told and nothing asks the copy to stop. */
+    explicit CopyMeter(IFileProgress* progress) : progress(progress) {}
+
+    bool isCancelled() const { return progress && progress->isCancelled(); }
+
+    /** Adds an entry to the length of the copy; a size below 0 stands for a folder or an unknown size. */
+    void expect(std::int64_t size) { total += bytesIn(size) + kEntryWeight; }
+
+    /** Starts an entry; size is the one that expect was given for it. */
+    void beginEntry(std::int64_t size) { bytesEnd = done + bytesIn(size); }
+
+    /** Counts bytes written for the entry that was begun last. */
+    void addBytes(std::int64_t count) {
+        // An entry longer than its stated size waits at that size until it is finished, so the bar
+        // is not full while data still arrives.
+        moveTo(std::min(done + count, bytesEnd));
+    }
+
+    /** Counts the entry that was begun last as complete, whatever number of bytes it had. */
+    void finishEntry() { moveTo(bytesEnd + kEntryWeight); }
+
+private:
+    // Every entry weighs this much on top of its bytes, so folders, empty files and files of
+    // unknown size move the bar too.
+    static constexpr std::int64_t kEntryWeight = 4096;
+
+    static std::int64_t bytesIn(std::int64_t size) { return std::max<std::int64_t>(size, 0); }
+
+    void moveTo(std::int64_t position) {
+        done = position;
+        if (!progress || total <= 0) return;
+        // The limit matters only when the source grew after it was measured.
+        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        if (share <= shown) return; // nothing new to show
+        shown = share;
+        progress->setProgress(share);
+    }
+
+    IFileProgress* progress;
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+    std::int64_t bytesEnd = 0; // where done stands once the entry's stated bytes are written
+    double shown = 0.0;        // the last share told
+};
+
 /** Copies the bytes of the file at location (any the file system opens, a mounted package's item included)
-    to a new file at path; false when a read or a write fails or progress asks to stop. */
+    to a new file at path and counts them in meter; false when a read or a write fails or the meter's
+    progress asks to stop. */
 bool copyFileBytes(IFileSystem& files, const std::string& location, const std::string& path,
-                   IFileProgress* progress) {
+                   CopyMeter& meter) {
     // The source is opened first, so a source that cannot be read leaves no new file at the
     // destination.
     const ObjectRef<IStream> in = adoptRef(files.openStream(location.c_str(), IFileSystem::kModeRead));
@@ -112,26 +164,56 @@
     for (;;) {
         // Cancel is looked at before each block, so a stop takes effect within one block. The part
         // written so far stays at path, and FileCopyTask::run removes it.
-        if (progress && progress->isCancelled()) return false;
+        if (meter.isCancelled()) return false;
         const std::int32_t got = in->read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         if (got < 0) return false;
         if (got == 0) return true;
         // A write that takes fewer bytes than were read counts as a failure; going on would leave
         // a gap in the copy.
         if (out->write(buffer.data(), got) != got) return false;
-    }
+        meter.addBytes(got);
+    }
+}
+
+/** Adds the item or folder at a location to the length of the copy that meter follows, folders with
+    everything in them. */
+void measureLocation(IFileSystem& files, const std::string& location, CopyMeter& meter) {
+    // What cannot be described or listed is left out without a word; copyFromLocation takes the
+    // same way through the folders and fails there.
+    FileInfo info;
+    if (!files.getFileInfo(location.c_str(), info)) return;
+    meter.expect(info.size);
+    if (!info.isFolder) return;
+    const ObjectRef<IFolderIterator> entries =
+        adoptRef(files.newIterator(location.c_str(), IFileSystem::kIterateAll));
+    if (!entries) return;
+    FileInfo entry;
+    // A name the copy refuses ends the listing here too; following an entry "." could go on
+    // forever.
+    while (entries->next(entry) && isPlainEntryName(entry.name))
+        measureLocation(files, entry.path, meter);
 }
 
 /** Copies the item or folder at a location the file system reaches through a protocol handler to path on
-    disk, folders with everything in them. A name that would lead out of its folder fails the copy. */
+    disk, folders with everything in them, and counts every entry in meter. A name that would lead out of
+    its folder fails the copy. */
 bool copyFromLocation(IFileSystem& files, const std::string& location, const std::string& path,
-                      IFileProgress* progress) {
+                      CopyMeter& meter) {
     FileInfo info;
     if (!files.getFileInfo(location.c_str(), info)) return false;
-    if (!info.isFolder) return copyFileBytes(files, location, path, progress);
+    // The size comes from the same call as in measureLocation, so both passes count alike.
+    meter.beginEntry(info.size);
+    if (!info.isFolder) {
+        if (!copyFileBytes(files, location, path, meter)) return false;
+        meter.finishEntry();
+        return true;
+    }
     // The folder has to exist before its entries are written into it. An empty folder is complete
     // after this step, since the loop below then finds nothing.
     if (!files.createFolder(path.c_str())) return false;
+    // The folder itself is counted before its entries begin, because the meter follows one entry
+    // at a time.
+    meter.finishEntry();
     const ObjectRef<IFolderIterator> entries =
         adoptRef(files.newIterator(location.c_str(), IFileSystem::kIterateAll));
     if (!entries) return false;
@@ -141,7 +223,7 @@
     // failure ends the whole copy and leaves the earlier entries for the caller to remove.
     while (entries->next(entry))
         if (!isPlainEntryName(entry.name) ||
-            !copyFromLocation(files, entry.path, path + "/" + entry.name, progress))
+            !copyFromLocation(files, entry.path, path + "/" + entry.name, meter))
             return false;
     return true;
 }
@@ -210,7 +292,11 @@
         // This check must come before the copy. The cleanup below removes whatever stands at the
         // destination, and that may only be something this run has made.
         if (files.fileExists(to.c_str())) return false;   // never over an existing entry
-        if (copyFromLocation(files, location, to, progress)) return true;
+        CopyMeter meter(progress);
+        // Measuring walks the whole source once more, so it is done only when there is a progress
+        // to tell.
+        if (progress) measureLocation(files, location, meter);
+        if (copyFromLocation(files, location, to, meter)) return true;
         // Reached after a failure as well as after a cancel. The removal skips the trash, so half
         // a folder does not turn up there.
         if (files.fileExists(to.c_str())) (void)removeEntry(to, kRemovePermanently); // no partial copy stays
